The end-to-end probe tests barely check rectangles. The parser test accepts swapped edges, and the toolbar test ignores where the buttons are. A wrong rectangle should fail: test each parsed edge by its own value, and require the two toolbar buttons to have area and sit side by side.

The parser test calls `Rect` on the first line, whose rectangle is 1,2,3,4, and then checks only that `r + b` is 7. That sum says nothing about `l` and `t`, and it cannot tell the right edge from the bottom one. If `Rect` returned 1,2,4,3, the sum would still be 7 and the test would pass. The toolbar test checks the text and state of both buttons but not their rectangles, so a probe that printed 0,0,0,0 for each button would satisfy those checks.

For the parser I compare each edge with its own number. The four numbers all differ, so any swap shows: 1,2,4,3 now fails on both `r` and `b`, and 2,1,3,4 fails on `l` and `t`. The old sum follows from `r` being 3 and `b` being 4, so no coverage is lost.

For the real toolbar I do not want fixed coordinates. Button sizes depend on the font and theme, and whether the probe measures from the screen or from the toolbar is something these checks should not assume. Comparing with the toolbar's own item rectangles would bring that origin back in. Relations between edges avoid it: each button has left below right and top below bottom, the first button's right edge is at most the second's left edge, and both tops are equal. The comparison of neighbours has to allow equality, because adjacent buttons can share an edge value.

As an example, rectangles of 0,0,40,22 and 40,0,80,22 pass, and they still pass when both are shifted by the same offset. Two copies of 0,0,40,22 fail, because 40 is not at most 0. The variables start at zero, so a rectangle missing from the output should fail as an empty one, provided `Rect` leaves them alone or writes zeros in that case. The checks rely on the probe printing a rectangle on button lines too, which it probably does, since `Rect` belongs to the one `ProbeLine` type that serves both window and button lines.

@@ -24,8 +24,11 @@
     EXPECT_EQ(lines[0].Int("style"), 16);
     int l, t, r, b;
     lines[0].Rect(l, t, r, b);
-    // The last two numbers of 1,2,3,4 are the right and bottom edges, 3 + 4.
-    EXPECT_EQ(r + b, 7);
+    // The four numbers differ, so edges in the wrong order cannot pass.
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(b, 4);
     EXPECT_TRUE(lines[1].button);
     EXPECT_EQ(lines[1].depth, 1);
     EXPECT_EQ(lines[1].Int("state"), 5);
@@ -78,6 +81,18 @@
     EXPECT_EQ(buttons[1].Get("text"), "Two");
     // The second button was added with state 0, so a disabled button must be listed as well.
     EXPECT_EQ(buttons[1].Int("state") & TBSTATE_ENABLED, 0);
+    // Both buttons are in one row, the first to the left of the second. Only relations are checked,
+    // because the sizes depend on the font. The zeros make a missing rect fail as an empty one.
+    int l0 = 0, t0 = 0, r0 = 0, b0 = 0;
+    int l1 = 0, t1 = 0, r1 = 0, b1 = 0;
+    buttons[0].Rect(l0, t0, r0, b0);
+    buttons[1].Rect(l1, t1, r1, b1);
+    EXPECT_LT(l0, r0);
+    EXPECT_LT(t0, b0);
+    EXPECT_LT(l1, r1);
+    EXPECT_LT(t1, b1);
+    EXPECT_LE(r0, l1);
+    EXPECT_EQ(t0, t1);
 }
 
 }  // namespace
